The track tests only ever run game time at full speed, so they cannot tell whether the track follows game time or real time. A spawner that kept laying floor while the game is paused would pass every check. Please cover a paused and a slowed game. A pause must add no pieces and must not use up the wait for the next one. Half speed must double that wait. Start floors must outlast a pause that falls just before their twenty-second limit, and a restart asked for during a pause must still give a fresh track.

The fixture moves time through `step`, which passes a frame count to `session->stepFrames` and does nothing else. Every frame is therefore a sixtieth of a second in real time and in game time alike. The two clocks agree throughout, and no assertion can show which of them the spawner reads.

That matters because the platform treats them differently. `Time` documents that play code reads the scaled frame time, and that a time scale of 0 freezes scaled time, timed waits and delayed destruction. If the spawner's timer were switched to the unscaled frame time by mistake, the present checks would give the same counts, yet a paused game would go on filling the holder with pieces.

I want a small way to run some frames at another scale and then return to the scale that was set before. A fixture method `stepAtScale` does this: it reads `Time::timeScale()`, sets the requested scale, calls `step` and puts the old value back. A third meaning could be squeezed into `step` through a second parameter, but then every ordinary step would also write the time scale. Keeping `step` as it is means the current cases run exactly as they do now.

Restoring the scale inside the method also keeps each test easy to read. Bare `setTimeScale` calls in the tests would have to come in pairs, and a forgotten one would leave all later steps frozen. A failing count would then look like a spawner fault when the mistake is in the test.

The main new case starts with one start-floor copy in the holder and a rate of 0.49 s. I play 20 frames, which is 0.33 s and too short for a piece, then run 120 frames at scale 0, then play 11 more. Only 31 frames have counted, about 0.52 s, so the holder should have two copies, the second at x 9.8 + 19.8 = 29.6. With real time, the 140 frames up to the end of the pause would be about 2.33 s, and several copies would already be there. The check straight after the pause catches that, and the check after the last 11 frames catches a pause that throws the earlier 20 frames away.

The same case goes on at half speed. Forty frames at scale 0.5 are 0.33 s of game time, so nothing is due, whereas forty frames at full speed would be 0.67 s and would add a piece. Another twenty bring the total to 0.5 s, and the third copy appears at 9.8 + 2 * 19.8. The frame or two left on the timer from the previous part do not matter: they are too few to make a piece due after forty frames, and too few to make a second one due after sixty.

Pool segments deserve their own check, since the first test moves from start-floor copies to the pool. It ends with five pieces, so I can add the pause there: 120 frames at scale 0 leave five, and 31 frames at full speed make six. Those 31 frames exceed one interval and fall well short of two, even with a few frames already on the timer.

The start floors have a separate limit of twenty seconds. The existing test stops at 1199 frames, or 19.98 s, and expects the floors to go within two more frames. That is the most sensitive moment for a pause, because a single frame of real time too many would already remove them. Two seconds at scale 0 go between those steps, with the floors expected to remain, and the existing check after `t.step(2)` then shows that the limit still applies. The comment about the two frames after the 1199 has to mention the pause, or it would no longer be accurate.

A restart is the opposite case, because it must not wait for game time. The engine handles a requested scene load at the end of a frame and calls `Start` at the beginning of the next, and neither depends on the scale. After the first restart the holder has one copy, so repeating the restart at once could not show that anything was reloaded. I therefore play 30 frames first, which brings the count to two, set the score to 7, and restart with two frames at scale 0. The count should return to one and the score to 0.

I leave out a spawn rate of 0 combined with a time scale of 0. Whether a piece is due when neither the rate nor the elapsed time is above zero depends on how the spawner compares them, and I see no intended behaviour to pin down there. Nothing outside the tests has to change, because the `Time` functions already exist. The existing checks keep their values, and the new ones should pass as long as the spawner reads scaled time, which it probably does, given the rule for play code.

@@ -20,6 +20,8 @@
 // frames, 60 to the second, and then read the children of the holder object to see what was
 // placed. Player and spawner state is static, so tests set it directly between steps. The session
 // must end before its directory is removed, because the preferences file lives there.
+// Full speed is a time scale of 1, where game time and real time agree; stepAtScale pulls the two
+// apart, to show which of them the track follows.
 struct TrackScene {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("invertia-track-" + std::to_string(::getpid()));
     std::unique_ptr<Session> session;
@@ -40,6 +42,14 @@
         std::filesystem::remove_all(dir);
     }
     void step(int n = 1) { session->stepFrames(n); }
+    // Steps n frames with game time at `scale` times its normal speed (0 is a paused game), then
+    // puts the former scale back.
+    void stepAtScale(int n, float scale) {
+        const float before = Time::timeScale();
+        Time::setTimeScale(scale);
+        step(n);
+        Time::setTimeScale(before);
+    }
     GameObject& holder() { return *GameObject::Find("Holder"); }
     std::vector<Transform*> placed() { return holder().transform().children(); }
 };
@@ -78,6 +88,12 @@
     // Half a second alive is more than one full interval, whatever was left on the timer before.
     t.step(30);
     EXPECT_EQ(t.placed().size(), 5u);
+
+    // A paused game places no segment either, though the player is alive.
+    t.stepAtScale(120, 0.0f);
+    EXPECT_EQ(t.placed().size(), 5u) << "no game time passes in a pause";
+    t.step(31);
+    EXPECT_EQ(t.placed().size(), 6u) << "one interval after the pause, one segment";
 }
 
 TEST(Track, StartFloorsGoTwentySecondsAfterStartModeEndsAndOnlyOnce) {
@@ -86,10 +102,13 @@
     const auto floors = GameObject::FindGameObjectsWithTag("Start Floor").size();
     EXPECT_EQ(floors, 3u); // the scene's own and two copies
     Spawner::startMode = false;
-    // 1199 frames are 19.98 s, just short of the limit; the two frames after them reach 20.02 s
-    // and cross it.
+    // 1199 frames are 19.98 s, just short of the limit; the two frames played after the pause
+    // reach 20.02 s and cross it.
     t.step(1199);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Start Floor").size(), floors);
+    // Two seconds of real time would be far past the limit, but the twenty seconds are game time.
+    t.stepAtScale(120, 0.0f);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Start Floor").size(), floors) << "a pause does not count";
     t.step(2);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Start Floor").size(), 0u);
     EXPECT_GT(t.placed().size(), 0u) << "pool segments stay";
@@ -138,6 +157,27 @@
     }
 }
 
+// The wait between pieces is game time: a pause neither shortens nor restarts it, and half speed
+// makes it last twice as many frames.
+TEST(Track, APauseKeepsTheWaitForTheNextPieceAndHalfSpeedDoublesIt) {
+    TrackScene t;
+    t.step(20); // 0.33 s of the 0.49 s
+    ASSERT_EQ(t.placed().size(), 1u);
+    t.stepAtScale(120, 0.0f);
+    EXPECT_EQ(t.placed().size(), 1u) << "nothing is laid while the game is paused";
+    // 20 + 11 frames are about 0.52 s, so the part waited before the pause still counts.
+    t.step(11);
+    ASSERT_EQ(t.placed().size(), 2u);
+    EXPECT_FLOAT_EQ(t.placed()[1]->position().x, 9.8f + 19.8f);
+
+    // 40 frames at half speed are 0.33 s; at full speed they would be enough for a piece.
+    t.stepAtScale(40, 0.5f);
+    EXPECT_EQ(t.placed().size(), 2u);
+    t.stepAtScale(20, 0.5f); // 0.5 s in all
+    ASSERT_EQ(t.placed().size(), 3u);
+    EXPECT_FLOAT_EQ(t.placed()[2]->position().x, 9.8f + 2 * 19.8f);
+}
+
 TEST(Track, ASpawnRateOfZeroAppendsEveryFrameAndRestartReloadsWithScoreZero) {
     TrackScene t;
     GameObject::Find("Spawner")->GetComponent<Spawner>()->spawnRate = 0;
@@ -151,6 +191,16 @@
     t.step(2); // the reload at the end of one frame, the new spawner's start in the next
     EXPECT_EQ(Player::score, 0.0f);
     EXPECT_EQ(t.placed().size(), 1u) << "a fresh scene with a fresh spawner";
+
+    // A restart does not wait for game time, so it works from a paused game too. The second copy
+    // is laid first so that the old scene and the new one differ in their count.
+    t.step(30);
+    ASSERT_EQ(t.placed().size(), 2u);
+    Player::score = 7.0f;
+    GameObject::Find("Spawner")->GetComponent<Spawner>()->RestartGame();
+    t.stepAtScale(2, 0.0f);
+    EXPECT_EQ(Player::score, 0.0f);
+    EXPECT_EQ(t.placed().size(), 1u) << "reloaded and started while paused";
 }
 
 } // namespace
